A settings text with several mistakes is rejected with a message about one of them only, and not always the one nearest the top: a wrong knob in line 2 is reported before a wrong gate in line 1. Whoever edits a preset by hand has to load it again after each correction. We want one message that names the wrong lines in the order of the text, spelling out the first five and counting the rest. After the first, a line number is enough. A text with a single mistake should give the same message as today.

The text is checked in stages. `linesOf` splits it into assignments. After that `parseSettings` runs `apply` for the selector, `apply` again for the remaining parameters, then `applyRigLines` and `applyCabinetLines`. The helper `complainingAbout` wraps each step that can fail. It catches a `UsageError`, puts the `where` prefix in front and throws at once, so the first failing step ends the parse.

This has two consequences for someone who writes presets by hand. The first is that only one mistake is seen per attempt, however many lines are wrong. The second is that the reported mistake is the first in the order of the passes, which is not the order of the text. The stages are an internal matter, yet they decide what the player is told.

Take the text "gate = loud\nbass = 11" with the name "f". Both values are wrong, because a gate is a number of decibels or "off" and a knob goes from 0 to 10. Today the second `apply` skips the gate line as a rig line, fails on the bass and throws a message that begins with "f:2: ". The player corrects the bass, loads the text again and only then learns about line 1. With the change, the same text gives one message that begins with "f:1: " and the complaint about the gate, followed by "; line 2: " and the complaint about the bass.

Lines that are not assignments at all make this worse. `linesOf` runs before any value is looked at, so a stray word in the last line hides every wrong value above it. Such a line should be remembered like any other mistake, while the well-formed lines still go on to the passes.

The passes themselves have a good reason to exist. The selector has to be applied before bare knob names are resolved, wherever its line stands in the text. I could merge the other passes into one loop in text order, but that would not be enough, since form errors and selector errors would still be found ahead of the rest. So I keep the passes as they are and separate finding a mistake from reporting it.

For that I replace `complainingAbout` with a small class, `Mistakes`, which every stage receives by reference. Its `check` runs a task and, when the task throws a `UsageError`, stores the text of the error under the line's number. At the end of `parseSettings`, `throwIfAny` does nothing if the collection is empty and otherwise throws one `UsageError`. Other exceptions still pass straight through, because `check` catches only `UsageError`, just as the old helper did.

The store is a `std::map` from line number to message, so iterating over it yields the order of the text without a separate sort. One entry per line is sufficient. A line that fails in `linesOf` is never pushed into the vector, so no later pass sees it, and each remaining line is parsed by just one of the passes. `Line` therefore needs only its number, and the prefix can be put together when the message is made.

Carrying on after a mistake is safe only if one error does not produce false ones. The delicate case is a wrong selector line: `values[kTypeParameter]` then keeps what it had before, and bare names such as "bass" are resolved for that channel. Since each of the three channels has the same six knobs, a bare name that is valid for one is valid for all, so no extra complaint should follow. The values written meanwhile do not matter, because `settings` is local to `parseSettings` and is lost when the exception leaves it.

The message must stay one readable line, because `UsageError` turns its text into a single line anyway and a newline between complaints would appear as an escape. I join them with "; " instead. Repeating the name for each complaint would be tedious when the name is a long path, so only the first carries "NAME:3: " and the later ones say "line 3: ". The header's promise that the message begins with the name and the line number still holds.

There also has to be a limit. Somebody may pick a file that is no settings text, and then nearly every line is wrong. I spell out the first five mistakes and give the number of the others, so seven wrong lines end in "; and 2 more". Five is a judgement: enough for an honest editing session, and still readable on a terminal.

A single mistake has to read exactly as it does now. The old helper threw `where` followed by the inner message, with `where` formatted as the name, a colon, the number, a colon and a space. The new code formats the first complaint from the same parts and also passes them through the `UsageError` constructor once. "cab = x\ncab level = 25" therefore still yields a message that begins with "f:2: ", with the same complaint after it.

I leave the cab line alone. `applyCabinetLines` assigns the file outside the wrapper today, and nothing in the declarations of `cabinetNamed` or `pathFromText` suggests that they reject a text. Only the level is a value that can be wrong, and it goes through `check`. If one of the two functions did throw, its exception would leave at once as it does now.

Callers need no change. The state file of the JACK adapter and the presets both go through `readSettings`, and they get the same exception type at the same call for the same texts. What differs is the message of a text with more than one mistake. A test that feeds two wrong lines and expects only one complaint would notice, so the table of messages in the settings tests is worth checking for such a text, although each entry probably has a single mistake.

New tests should pin the order and the limit. The gate and bass text above covers a rig line before a knob line. A text with a wrong value first and a line without "=" after it covers the form check, and a wrong channel below a wrong knob covers the selector pass. Five wrong lines should all be spelled out with no count at the end, and six should end in "; and 1 more". A wrong channel beside a correct "bass = 4" should give one complaint only.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "params/sizes.h"
@@ -26,10 +27,10 @@
 // that a longer file can be told apart from one of exactly this size.
 constexpr std::size_t kLongestText = 1 << 16;
 
-// One assignment of the text, kept with its "NAME:3: " prefix so that a value found wrong in a
-// later pass still names the file and line it came from.
+// One assignment of the text, kept with its number so that a value found wrong in a later pass
+// still names the line it came from.
 struct Line {
-  std::string where;  // "NAME:3: ", the beginning of messages
+  int number;  // from 1, as editors count
   std::string name;
   std::string value;
 };
@@ -85,18 +86,52 @@
   return line;
 }
 
-// Runs the task and rethrows any UsageError with `where` put in front, so that messages from the
-// shared parsing helpers point at the line; other exceptions pass unchanged.
-template <typename Task>
-void complainingAbout(const std::string& where, Task&& task) {
-  try {
-    task();
-  } catch (const UsageError& error) {
-    throw UsageError(where + error.what());
-  }
-}
-
-std::vector<Line> linesOf(std::string_view text, const std::string& name) {
+// The mistakes of one text. The passes find them in an order of their own; they are kept here until
+// all passes are done, so that one message can name them in the order of the text.
+class Mistakes {
+ public:
+  // name: of the text, the beginning of the message.
+  explicit Mistakes(std::string name) : name_(std::move(name)) {}
+
+  // Runs the task and keeps the message of any UsageError under the line's number, so that messages
+  // from the shared parsing helpers point at the line; other exceptions pass unchanged.
+  template <typename Task>
+  void check(int number, Task&& task) {
+    try {
+      task();
+    } catch (const UsageError& error) {
+      found_.emplace(number, error.what());
+    }
+  }
+
+  // Throws one UsageError for everything that was kept: "NAME:3: ...; line 5: ...; and 2 more".
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    std::size_t shown = 0;
+    for (const auto& [number, complaint] : found_) {
+      if (shown == kMostShown) break;
+      // The name may be a long path, so only the first complaint carries it.
+      message += shown == 0 ? fmt::format("{}:{}: {}", name_, number, complaint)
+                            : fmt::format("; line {}: {}", number, complaint);
+      ++shown;
+    }
+    if (found_.size() > shown) message += fmt::format("; and {} more", found_.size() - shown);
+    throw UsageError(message);
+  }
+
+ private:
+  // In a file that is no settings text nearly every line is wrong; the message stays readable.
+  static constexpr std::size_t kMostShown = 5;
+
+  std::string name_;
+  // By the line's number, which gives the order of the text. One for each line is enough: a line
+  // without the right form reaches no pass, and any other is parsed by one pass only.
+  std::map<int, std::string> found_;
+};
+
+// Lines that are no assignments are left out and kept as mistakes.
+std::vector<Line> linesOf(std::string_view text, Mistakes& mistakes) {
   std::vector<Line> lines;
   // Blank and comment lines are counted too, so the numbers in messages match those of an editor.
   for (int number = 1; !text.empty(); ++number) {
@@ -105,12 +140,11 @@
     // '#'.
     const std::string_view assignment = trimmed(line.substr(0, line.find('#')));
     if (assignment.empty()) continue;
-    const std::string where = fmt::format("{}:{}: ", name, number);
     // Only the NAME = VALUE form is checked here; whether the name and value mean anything is
     // checked by the apply passes.
-    complainingAbout(where, [&] {
+    mistakes.check(number, [&] {
       auto [knob, value] = splitAssignment(assignment);
-      lines.push_back({where, std::move(knob), std::move(value)});
+      lines.push_back({number, std::move(knob), std::move(value)});
     });
   }
   return lines;
@@ -127,12 +161,13 @@
 
 // Lines are applied in the order of the text, so of two lines for one parameter the later
 // overwrites the earlier.
-void applyRigLines(const std::vector<Line>& lines, HostedValues& values) {
+void applyRigLines(const std::vector<Line>& lines, HostedValues& values, Mistakes& mistakes) {
   for (const Line& line : lines) {
     const RigParameterInfo* const rig = findRigParameter(line.name);
     if (rig == nullptr) continue;
-    complainingAbout(
-        line.where, [&] { values[rig->index] = parseRigValue(rig->index, rig->word, line.value); });
+    mistakes.check(line.number, [&] {
+      values[rig->index] = parseRigValue(rig->index, rig->word, line.value);
+    });
   }
 }
 
@@ -140,27 +175,29 @@
   return sameWord(name, kCabinet) || sameWord(name, kCabinetLevel);
 }
 
-void applyCabinetLines(const std::vector<Line>& lines, CabinetChoice& cabinet) {
+void applyCabinetLines(const std::vector<Line>& lines, CabinetChoice& cabinet, Mistakes& mistakes) {
   for (const Line& line : lines) {
     if (sameWord(line.name, kCabinet))
       cabinet.file = cabinetNamed(pathFromText(line.value).string());
-    // A cab line only sets the file; the level is parsed on its own line, with errors prefixed by
-    // that line's place.
+    // A cab line only sets the file; the level is parsed on its own line, and a mistake in it is
+    // kept under that line's number.
     if (!sameWord(line.name, kCabinetLevel)) continue;
-    complainingAbout(line.where,
-                     [&] { cabinet.level_db = parseCabinetLevel_db(kCabinetLevel, line.value); });
+    mistakes.check(line.number, [&] {
+      cabinet.level_db = parseCabinetLevel_db(kCabinetLevel, line.value);
+    });
   }
 }
 
 // Called once for the selector's lines and once for all others; rig and cabinet lines are skipped
 // because they have passes of their own.
-void apply(const std::vector<Line>& lines, bool selector, int channel, HostedValues& values) {
+void apply(const std::vector<Line>& lines, bool selector, int channel, HostedValues& values,
+           Mistakes& mistakes) {
   for (const Line& line : lines) {
     if (findRigParameter(line.name) != nullptr || namesCabinet(line.name)) continue;
     // Splitting by selector lets the first pass set the channel before bare knob names, such as
     // "bass", are resolved, wherever the selector line stands in the text.
     if (namesSelector(line.name) != selector) continue;
-    complainingAbout(line.where, [&] {
+    mistakes.check(line.number, [&] {
       const auto [parameter, value] = parseParameterChange(line.name, line.value, channel);
       values[parameter] = value;
     });
@@ -205,13 +242,18 @@
   // Only the description is given here; values and cabinet start at their defaults and are
   // overwritten only by the lines that name them.
   SettingsText settings = {descriptionOf(text)};
-  const std::vector<Line> lines = linesOf(text, name);
-  apply(lines, true, 0, settings.values);
+  Mistakes mistakes(name);
+  const std::vector<Line> lines = linesOf(text, mistakes);
+  apply(lines, true, 0, settings.values, mistakes);
   // The channel for bare knob names comes from the selector as the first pass left it, which is
-  // the default selector when the text names none.
-  apply(lines, false, channelFromSelect(settings.values[kTypeParameter]), settings.values);
-  applyRigLines(lines, settings.values);
-  applyCabinetLines(lines, settings.cabinet);
+  // the default selector when the text names none. After a wrong selector line the knobs are still
+  // checked: every channel has knobs of the same names, so this adds no false complaints.
+  apply(lines, false, channelFromSelect(settings.values[kTypeParameter]), settings.values,
+        mistakes);
+  applyRigLines(lines, settings.values, mistakes);
+  applyCabinetLines(lines, settings.cabinet, mistakes);
+  // Only now are the mistakes of all passes known; settings with any of them are never returned.
+  mistakes.throwIfAny();
   return settings;
 }
 
